Starting, stopping, restarting and updating a stack each spell out the same handling of a failed compose run: a status variable that outlives its check, an error line with the elapsed time, and a wrapped error. The same block stands there five times, and the update reuses one variable for both its pull and its up. A change to the wording or timing must be repeated in every copy, and the steps themselves are hard to pick out. Make these operations state the failure handling once and read as plain steps. Log lines, returned errors and their kinds must stay exactly as they are.

The start, stop and restart operations and both steps of the update follow one pattern. They store the result of composeExecCustomEnv in st, test it, print an [ERROR] line with the seconds since t0, and return the cause wrapped with a short description. Only two things differ between the five copies: the word in the log line, such as start or update (pull), and the phrase in front of the returned error, such as starting stack or pulling images for. The rest is repeated text.

The repetition hides what each operation does. In the update, the two compose calls are the whole point, yet each is followed by a failure block longer than the call itself. The status variable adds to this: it is declared before the check and stays in scope through the success path, where nothing uses it. The update goes one step further and assigns the result of the up to the same st that held the result of the pull, so a reader has to track which step st currently describes.

An if statement with an initializer fixes the scope problem. The language level allows it, and callers of these operations already check their statuses that way. The compose call moves into the condition, and st exists only in the branch that reports the failure. In the update, the pull and the up then each have their own st, and neither can be mistaken for the other.

That alone would leave the five logging blocks in place, so I also want the failure report in one file-local function, stepFailed. It takes the logger, the cause, the stack name, the log word, the error phrase and the start time. It returns a util::Error, which the operation passes to util::Fail. This is the same shape as the existing notFound, whose result also goes through util::Fail, so the return statements stay explicit and look familiar.

I considered chaining on the expected type, with a map_error for the failure and a continuation for the refresh. It would remove the variable completely, but it would put the success log, the post-start report and the refresh inside lambdas, in code that otherwise returns early. It would also still need the shared failure text. The plain early return is easier to step through and keeps the order of effects obvious.

The texts have to come out identical. Take a start of a stack named web that fails after 2.04 seconds with the cause text exit code 1. The present code logs "[ERROR] Stack web start failed after 2.0s: exit code 1" and returns "starting stack web: exit code 1". With stepFailed, the log word is start and the phrase is starting stack, and the format puts the name after the phrase, so both texts are the same. This works because the name comes last in all five wrapped descriptions.

The update is the case with the most room for error. If its pull fails for web, the log must still say "Stack web update (pull) failed after" and the error must begin "pulling images for web: ". If the up fails, the log says update (up) and the error begins "recreating web: ". Both steps pass the same t0, so the time reported for a failed up still includes the pull, as it does today. A failed pull still returns before the up is attempted.

One less visible detail is the source position. In debug mode the logger prefixes each message with the file and line of the call. If stepFailed simply called Printf, all five failures would carry the position of that one Printf. I therefore give stepFailed a defaulted util::SourceLocation parameter, which is evaluated at the call, and pass it on to Logger::Line. Printf itself only formats the message and calls Line, so the output format does not change, and the position still points into the operation that failed.

The error kind is preserved too. util::Wrap takes the kind from its cause, and stepFailed still goes through Wrap, so anything that decides on the kind gets the same answer as before. The cause also remains attached for callers that inspect it. The elapsed time is still read right after the compose call returns, because stepFailed formats its log line before doing anything else. The success paths, including the took lines and the call to RefreshStatus, need no change.

A test should pin the texts, since they are now assembled from pieces. With a runner that makes a chosen compose command fail, it can check the full error text and the [ERROR] line, apart from the seconds, for a failed start, stop, restart, pull and up. It should also check that the up does not run after a failed pull, and that the kind of the returned error equals the kind of its cause. One check with a debug logger that two different operations report different line numbers would protect the source position.

@@ -14,6 +14,19 @@
 namespace norvak::stacks {
 
 namespace {
+
+// Logs a failed compose step with the time since t0 and returns the error for the caller. step is
+// the log line's word for it ("start"), doing the error's ("starting stack"); the stack's name
+// follows doing. loc is the place of the call, so debug mode still points at the operation.
+util::Error stepFailed(util::Logger& logger, const util::Error& cause, const std::string& name,
+                       std::string_view step, std::string_view doing,
+                       std::chrono::steady_clock::time_point t0,
+                       util::SourceLocation loc = util::SourceLocation::current()) {
+  logger.Line(fmt::format("[ERROR] Stack {} {} failed after {:.1f}s: {}", name, step,
+                          util::SecondsSince(t0), cause.text()),
+              loc);
+  return util::Wrap(cause, "{} {}", doing, name);
+}
 
 util::Error notFound(const std::string& name) {
   return util::Errorf(util::ErrorKind::NotFound, "stack {} not found", util::Quote(name));
@@ -32,13 +45,9 @@
   const auto t0 = std::chrono::steady_clock::now();
   // Built once and used for both the up and the later report, so both see the same variables.
   auto env = stackEnv(dir);
-  auto st = composeExecCustomEnv(dir, env, {"up", "-d"});
   // Returning here skips the refresh, so the registry keeps the state it had before the attempt.
-  if (!st) {
-    logger_.Printf("[ERROR] Stack {} start failed after {:.1f}s: {}", name, util::SecondsSince(t0),
-                   st.error().text());
-    return util::Fail(util::Wrap(st.error(), "starting stack {}", name));
-  }
+  if (auto st = composeExecCustomEnv(dir, env, {"up", "-d"}); !st)
+    return util::Fail(stepFailed(logger_, st.error(), name, "start", "starting stack", t0));
   logger_.Printf("[INFO] Stack {} started successfully (took {:.1f}s)", name, util::SecondsSince(t0));
   logPostStartStatus(name, dir, env);
   return RefreshStatus();
@@ -57,12 +66,8 @@
   const auto t0 = std::chrono::steady_clock::now();
   // "down" removes the containers as well as stopping them, so a later start creates new ones.
   // Passing nullopt leaves it to composeExecCustomEnv to supply the stack's own environment.
-  auto st = composeExecCustomEnv(dir, std::nullopt, {"down"});
-  if (!st) {
-    logger_.Printf("[ERROR] Stack {} stop failed after {:.1f}s: {}", name, util::SecondsSince(t0),
-                   st.error().text());
-    return util::Fail(util::Wrap(st.error(), "stopping stack {}", name));
-  }
+  if (auto st = composeExecCustomEnv(dir, std::nullopt, {"down"}); !st)
+    return util::Fail(stepFailed(logger_, st.error(), name, "stop", "stopping stack", t0));
   logger_.Printf("[INFO] Stack {} stopped successfully (took {:.1f}s)", name, util::SecondsSince(t0));
   return RefreshStatus();
 }
@@ -76,12 +81,8 @@
   const auto t0 = std::chrono::steady_clock::now();
   // Compose's restart keeps the existing containers, so changes to the compose file or the
   // environment do not take effect here. Applying those takes an "up", as in UpdateOptionalConfig.
-  auto st = composeExecCustomEnv(dir, std::nullopt, {"restart"});
-  if (!st) {
-    logger_.Printf("[ERROR] Stack {} restart failed after {:.1f}s: {}", name, util::SecondsSince(t0),
-                   st.error().text());
-    return util::Fail(util::Wrap(st.error(), "restarting stack {}", name));
-  }
+  if (auto st = composeExecCustomEnv(dir, std::nullopt, {"restart"}); !st)
+    return util::Fail(stepFailed(logger_, st.error(), name, "restart", "restarting stack", t0));
   logger_.Printf("[INFO] Stack {} restarted successfully (took {:.1f}s)", name, util::SecondsSince(t0));
   logPostStartStatus(name, dir, stackEnv(dir));
   return RefreshStatus();
@@ -100,20 +101,13 @@
   auto env = stackEnv(dir);
   if (isDebug()) checkLocalImages(name, dir);
 
-  auto st = composeExecCustomEnv(dir, env, {"pull"});
-  if (!st) {
-    logger_.Printf("[ERROR] Stack {} update (pull) failed after {:.1f}s: {}", name,
-                   util::SecondsSince(t0), st.error().text());
-    return util::Fail(util::Wrap(st.error(), "pulling images for {}", name));
-  }
+  if (auto st = composeExecCustomEnv(dir, env, {"pull"}); !st)
+    return util::Fail(
+        stepFailed(logger_, st.error(), name, "update (pull)", "pulling images for", t0));
   // Recreates the containers whose image or configuration changed, and removes those of services
   // the compose file no longer has.
-  st = composeExecCustomEnv(dir, env, {"up", "-d", "--remove-orphans"});
-  if (!st) {
-    logger_.Printf("[ERROR] Stack {} update (up) failed after {:.1f}s: {}", name, util::SecondsSince(t0),
-                   st.error().text());
-    return util::Fail(util::Wrap(st.error(), "recreating {}", name));
-  }
+  if (auto st = composeExecCustomEnv(dir, env, {"up", "-d", "--remove-orphans"}); !st)
+    return util::Fail(stepFailed(logger_, st.error(), name, "update (up)", "recreating", t0));
   logger_.Printf("[INFO] Stack {} updated successfully (took {:.1f}s)", name, util::SecondsSince(t0));
   logPostStartStatus(name, dir, env);
   return RefreshStatus();
